Switching toggles in a ToggleGroup does more memory work than the question needs. Finding out whether any toggle is on, or whether the one being switched off is the last one on, builds a vector of the toggles that are on. Turning the others off first copies the group's whole list of weak handles, even when no other toggle is on. Please make these paths cheap, so that groups with many entries can be filled and switched without needless allocations. Which toggles end up on, the order of notifications and the tolerance for listeners that change the group must stay the same.

The waste here is in how the group answers small questions. AnyTogglesOn calls ActiveToggles, which returns a std::vector<Toggle*> by value, and then only looks at empty(). Set does the same when an active toggle is switched off in a group with allowSwitchOff false: it collects every toggle that is on, only to check that there is exactly one and that it is this one. Whenever a toggle is on, either call allocates a vector and throws it away at once.

TurnOthersOff and SetAllTogglesOff have a different cost. Both copy toggles_ in full before they look at any entry. Each entry is a Ref<Toggle>, which holds a std::weak_ptr, so every copied element touches a reference count when it is made and again when it is destroyed. The loops then skip every entry that is null or off, and TurnOthersOff also skips the toggle being turned on. In a group that behaves like radio buttons, nearly all the copied handles are skipped, and when nothing is on the whole copy is for nothing.

The copy itself has a good reason, which the comment states: a listener may enable, disable or regroup a toggle while the loop runs, and that changes toggles_. So I can't simply iterate over the live list. However, no listener can run before the loop reaches its first toggle that has to go off, because every earlier entry hits continue. That prefix can be scanned in place, and the copy only has to begin at the first toggle that is on.

Another idea is to copy only the toggles that are on at the start. That makes a smaller vector, but it changes behaviour. Suppose the listener of one toggle turns on another one that sits later in the list. Today the loop still tests p->isOn_ when it reaches that later toggle and turns it off. A filtered copy would leave it out, and it would stay on. Copying the complete tail from the first match keeps this late check, so the results and the order of the signals stay as they are.

All four places need the same search, so I put it in one file-local helper, FindOn, which returns an iterator to the first live toggle that is on and can pass over one given toggle. It only needs the public isOn(), so the class declarations stay as they are. AnyTogglesOn becomes a comparison with the end iterator, and the search stops at the first hit. ActiveToggles keeps its signature, since tests compare its result directly.

The check in Set needs some care. The old condition requires this toggle to be in the group's list as well as being the only one on, so asking only whether another toggle is on would be wrong for a toggle that is not registered. I therefore find the first toggle that is on, require it to be this one, and then search from the next position for a second. If there is a second, or if the first is a different toggle, switching off goes ahead as it does now.

Take a group of eight toggles where the third is on and the sixth gets turned on. TurnOthersOff copies eight handles today; with the new start it copies six, from the third to the eighth, and still switches off just the third. If none of the others is on, it copies eight handles today and none afterwards, because the range is empty and an empty vector needs no storage. If the first toggle is the one that is on, the copy is as long as before, so the gain depends on the position. When a sole toggle in that group is asked to switch off, today a one-element vector is built before the early return; afterwards the same return is reached without an allocation.

Tests should pin down behaviour rather than speed. A sole toggle must stay on when switch-off is not allowed, while either of two toggles that are on can still be switched off. It is also worth having a listener that regroups a toggle during TurnOthersOff, and one that turns on a later toggle, which must still end up off. For SetAllTogglesOff, a group whose only lit toggle is the last entry covers the shortest tail that isn't empty.

@@ -11,6 +11,21 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using ToggleIterator = std::vector<Ref<Toggle>>::const_iterator;
+
+// The first toggle in [from, end) that is on, passing over `except`; `end` when there is none.
+// Walks the group's list in place, so it allocates nothing and copies no handle.
+ToggleIterator FindOn(ToggleIterator from, ToggleIterator end, const Toggle* except = nullptr) {
+  return std::find_if(from, end, [&](const Ref<Toggle>& t) {
+    const Toggle* p = t.get();
+    return p && p != except && p->isOn();
+  });
+}
+
+}  // namespace
 
 void Toggle::Awake() {
   Selectable::Awake();
@@ -52,9 +67,11 @@
   ToggleGroup* g = group_.get();
   // The last toggle on in a group without switch-off stays on.
   if (!on && isOn_ && g && !g->allowSwitchOff && IsActiveAndEnabled()) {
-    const auto active = g->ActiveToggles();
-    // With two toggles on, either may still be switched off; only a sole one is held.
-    if (active.size() == 1 && active[0] == this) return;
+    const auto end = g->toggles_.cend();
+    const auto first = FindOn(g->toggles_.cbegin(), end);
+    // With two toggles on, either may still be switched off; only a sole one is held. A toggle
+    // that the group does not list is not held either.
+    if (first != end && first->get() == this && FindOn(first + 1, end) == end) return;
   }
   if (on == isOn_) return;
   isOn_ = on;
@@ -87,7 +104,7 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return !ActiveToggles().empty();
+  return FindOn(toggles_.cbegin(), toggles_.cend()) != toggles_.cend();
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -100,8 +117,10 @@
 
 void ToggleGroup::TurnOthersOff(Toggle& on, bool notify) {
   // Iterates over a copy because a listener may enable, disable or regroup a toggle, which changes
-  // toggles_.
-  const auto toggles = toggles_;
+  // toggles_. No listener runs before the first toggle to turn off, so the copy starts there; it
+  // keeps all that follow, since a listener may also turn one of those on.
+  const auto first = FindOn(toggles_.cbegin(), toggles_.cend(), &on);
+  const std::vector<Ref<Toggle>> toggles(first, toggles_.cend());
   for (const auto& t : toggles) {
     Toggle* p = t.get();
     if (!p || p == &on || !p->isOn_) continue;
@@ -112,7 +131,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const auto toggles = toggles_;
+  // A copy from the first toggle that is on, for the same reasons as in TurnOthersOff.
+  const auto first = FindOn(toggles_.cbegin(), toggles_.cend());
+  const std::vector<Ref<Toggle>> toggles(first, toggles_.cend());
   for (const auto& t : toggles) {
     Toggle* p = t.get();
     if (!p || !p->isOn_) continue;
